ScoreManager hides its faults. When the product of the coin count and the multiplier is NaN, the level's coins silently become 0, so a bad income factor costs the player everything collected in the level. In that case the count should stay as it was and an error should be logged. When a pick-up's icon has no coin spawner, canvas or main camera, or its screen point cannot be converted to the canvas, log an error that says what is wrong, without repeating it on every pick-up while the fault lasts. Coin counting on pick-up and icon placement should stay as they are.

MultiplyCoins multiplies the count by Multiplier() in single precision and stores the rounded result through SaturatingInt. That helper catches NaN first and returns 0, which avoids an undefined conversion to int but gives the wrong answer for the player. A NaN product says nothing about what the coins are worth, yet the count is overwritten with 0. LevelManager later adds GetCurrentCoin() to the banked coins, so the loss becomes permanent, and no message explains it.

A NaN product can arise in two ways: the income factor is itself NaN, or an infinite factor meets a 0. DataManager promises that Income is never 0 or below after a load, but whether its check also rejects NaN still has to be confirmed. Income is also a public field that other code writes directly, so I want MultiplyCoins to be safe in either case.

I put the NaN test in MultiplyCoins, straight after the product is computed, because only there is the old count still available to fall back on. Changing the value that SaturatingInt returns for NaN would not help, since the helper does not know the count. With the new test in place, its own NaN branch has no remaining purpose: its other inputs are sums of two ints, which are never NaN. I therefore replace the branch with a stated precondition. I leave Multiplier() alone, because WinState reads it too and replacing a bad factor with 1 there would hide the fault again.

For example, take a count of 40 and an Income of NaN. Today the product is NaN, SaturatingInt returns 0 and the count becomes 0. With the new test the count stays 40 and an error is logged. An ordinary case does not change: a count of 5 with a level multiplier of 1.5 and an income of 1 still gives 7.5, stored as 8. An infinite factor with a positive count also behaves as before, because that product is infinite rather than NaN and still saturates at INT_MAX.

The icon half of AddCoins has the same silence. With no CoinSpawner it returns without a word. With no main camera the screen point falls back to a default Vector3, so the icon goes to the bottom left corner. With no MainCanvas, or when ScreenPointToLocalPointInRectangle fails, the icon takes the raw screen point as its position. These fallbacks are reasonable, but someone who forgot a reference in the scene sees only a missing or misplaced icon. I keep each fallback and add an error that names the cause.

Coin calls AddCoins for each pick-up, so an unconditional error would fill the log during a single level. I keep one flag per fault and log only when a fault begins. The flag follows the latest check, so a fault that goes away and later returns is reported again, which a plain once-per-run flag would miss. For example, three pick-ups in a row without a spawner log nothing today and would log one error afterwards, while the count rises by all three values in both versions. The flags live in the source file's anonymous namespace. ScoreManager is a persistent singleton that removes its duplicates, so sharing them between instances does no harm in the game.

I deliberately do not report a null result from Spawn(). PoolSettings has a PoolCanExpand switch, so a pool that is fully in use and not allowed to grow probably returns no instance during normal play. An error there would describe a designer's choice rather than a fault. To make the distinction visible, the missing spawner gets its own check and early return, separate from the icon check.

The conversion fault is tested only together with an existing canvas, so a missing MainCanvas produces its own error and not a second one about the conversion. The camera is now looked up once and kept in a local pointer, which lets the report and the screen point use the same lookup. For the messages I use host::Log::Error with fixed text, the form the service lookup already uses, and I include its header directly.

A test should set Income to NaN, add some coins, call MultiplyCoins and expect the count to be unchanged. The existing multiplier cases should keep their results. For the icons, a test should check that the coins are still counted without a spawner. If the log can be captured in tests, it should also check that repeated pick-ups log one error, and that the error returns after a pick-up with a working spawner in between. The flags outlive a single ScoreManager, so such a test should start with a pick-up that has everything it needs.

@@ -2,12 +2,14 @@
  * Adds pick-ups to the level's count, shows a coin icon where the pick-up appears on screen, and
  * scales the count by the multiplier. Sums and products pass through SaturatingInt, so they stop
  * at the int limits. DataManager supplies the income factor and the banked coins; without it they
- * count as 1 and 0.
+ * count as 1 and 0. An icon that lacks something it needs from the scene, and a product that is
+ * not a number, are logged as errors; neither takes coins from the count.
  */
 #include "level/ScoreManager.h"
 
 #include "framework/DataManager.h"
 #include "framework/Spawner.h"
+#include "host/core/Log.h"
 #include "host/core/Math.h"
 #include "host/render/Camera.h"
 #include "host/ui/RectTransform.h"
@@ -19,10 +21,26 @@
 using QVEngine::Scripts::Managers::DataManager;
 
 namespace {
+// The faults found when each was last checked for. Pick-ups come in quick succession, so a fault
+// is logged when it begins and not again while it lasts.
+struct IconFaults {
+    bool noSpawner = false;
+    bool noCanvas = false;
+    bool noCamera = false;
+    bool notConverted = false;
+};
+IconFaults g_iconFaults;
+
+// True when `failed` holds now and did not at the last check; `known` is brought up to date.
+bool FaultBegins(bool failed, bool& known) {
+    const bool begins = failed && !known;
+    known = failed;
+    return begins;
+}
+
+// `v` must not be NaN, whose conversion to int is undefined: sums of two ints never are, and
+// MultiplyCoins turns a NaN product away itself.
 int SaturatingInt(double v) {
-    // NaN fails both range tests below, and converting it to int is undefined, so it is caught
-    // first and counts as 0.
-    if (std::isnan(v)) return 0;
     if (v >= static_cast<double>(INT_MAX)) return INT_MAX;
     if (v <= static_cast<double>(INT_MIN)) return INT_MIN;
     return static_cast<int>(v);
@@ -44,24 +62,36 @@
     _currentLevelCoin = SaturatingAdd(_currentLevelCoin, number);
     if (!transform) return;
     auto* spawner = CoinSpawner.Get();
-    host::GameObject* icon = spawner ? spawner->Spawn() : nullptr;
+    if (FaultBegins(!spawner, g_iconFaults.noSpawner))
+        host::Log::Error("ScoreManager has no CoinSpawner; coins are counted but no icon is shown.");
+    if (!spawner) return;
+    // No icon is not reported: a pool that may not expand can be fully in use.
+    host::GameObject* icon = spawner->Spawn();
     if (!icon) return;
     host::Transform& t = icon->GetTransform();
     host::RectTransform* canvas = MainCanvas.Get();
+    if (FaultBegins(!canvas, g_iconFaults.noCanvas))
+        host::Log::Error("ScoreManager has no MainCanvas; coin icons are placed without a canvas.");
     if (canvas) {
         t.SetParent(&canvas->GetTransform(), true);
         // First among its siblings: drawn behind the canvas's other elements.
         t.SetAsFirstSibling();
     }
     t.SetLocalScale(host::Vector3(0.75f, 0.75f, 0.75f));
-    const host::Vector3 screen = host::Camera::Main()
-                                     ? host::Camera::Main()->WorldToScreenPoint(transform->Position())
-                                     : host::Vector3();
+    const host::Camera* camera = host::Camera::Main();
+    if (FaultBegins(!camera, g_iconFaults.noCamera))
+        host::Log::Error("There is no main camera; coin icons go to the bottom left of the screen.");
+    const host::Vector3 screen =
+        camera ? camera->WorldToScreenPoint(transform->Position()) : host::Vector3();
     host::Vector2 local;
     // The local point is used only after a successful conversion; with no canvas or a failed
     // conversion the icon takes the screen point as its position.
-    if (canvas && host::RectTransformUtility::ScreenPointToLocalPointInRectangle(
-                      *canvas, {screen.x, screen.y}, nullptr, local))
+    const bool converted = canvas && host::RectTransformUtility::ScreenPointToLocalPointInRectangle(
+                                         *canvas, {screen.x, screen.y}, nullptr, local);
+    if (FaultBegins(canvas && !converted, g_iconFaults.notConverted))
+        host::Log::Error("A coin's screen point could not be converted to MainCanvas; "
+                         "its icon takes the screen point as its position.");
+    if (converted)
         t.SetLocalPosition({local.x, local.y, 0});
     else
         t.SetPosition({screen.x, screen.y, 0});
@@ -71,6 +101,12 @@
 void ScoreManager::MultiplyCoins() {
     // Single precision, as the count is shown; halves go to the even neighbour.
     const float product = Multiplier() * static_cast<float>(_currentLevelCoin);
+    // A NaN income, or an infinite factor times 0, says nothing of what the coins are worth, so
+    // the player keeps the count as it is.
+    if (std::isnan(product)) {
+        host::Log::Error("The coin count times the multiplier is not a number; the count is kept.");
+        return;
+    }
     // The product replaces the count, so a second call multiplies again. A count of 5 with level
     // multiplier 1.5 and income 1 gives 7.5, stored as 8.
     _currentLevelCoin = SaturatingInt(host::Mathf::RoundHalfToEven(product));
